Within one grid cell, the surface always emits its two triangles in a fixed order, whatever the viewing direction. When the cell is folded along its diagonal and the viewer stands on the side of the first triangle, the hidden triangle is painted over the one in front, and a patch of the wrong colour shows. Rewrite the cell handling so that the triangle farther from the viewer comes first in every filled cell. When neither lies nearer, keep today's order. Cell order, the choice of diagonal, triangle colours and grid edges must stay as they are.

The list that xyoppervlak returns is meant to be painted front to back of the vector, so its order decides what is hidden. The outer loop walks rows with stap and eerste, which settles the order between rows. Inside a cell, however, the order is written into the code: with the diagonal from a to d it is always {a, bb, d} and then {a, d, c}, and with the other diagonal it is always {a, bb, c} and then {bb, d, c}. The viewing direction kijk is available a few lines up, but it is only used to choose the colour.

That fixed order is right only for some directions. The vertical plane through the diagonal separates the two triangles, and the one on the viewer's side of that plane is in front wherever both cover the same pixels. For the a-d diagonal, the corner bb lies further along the row and c lies on the nearer row. A viewer who looks more along x than along y can therefore be on bb's side, and then the nearer triangle is painted first and covered by the farther one.

As long as both triangles show the same side, they do not overlap on the screen and the order makes no difference. It matters when the cell is folded, with one triangle seen from above and the other from below. Both then fall on the same side of the projected diagonal. Since bovenkant decides the colour, the mistake appears as a patch of the wrong colour along a ridge.

A concrete case is f(x, y) = 2 - 2|x - y| on a box from 0 to 2 in x and y, with two steps each way, z from 0 to 8, phi = 30 and teta = 60. In the first cell, a is (0, 0, 2), the next corner on that row is (1, 0, 0), c is (0, 1, 0) and d is (1, 1, 2). The viewing direction is about (0.75, 0.433, 0.5). On a pane of 400 by 300 pixels the diagonal from a to d is the shorter one on the screen, so the cell is split along the ridge.

The triangle with (1, 0, 0) has the upward normal (2, -2, 1), and its product with the viewing direction is about 1.13, so its upper side is seen. The triangle with (0, 1, 0) has the upward normal (-2, 2, 1), which gives about -0.13, so it is seen from below. It is the back slope of the ridge and should be hidden where it overlaps the front slope. Under the present lines it comes second, so it is painted over the front slope.

The new test, kijkerzijde, compares two cross products in the xy-plane. The first tells on which side of the diagonal the given corner lies, and the second on which side the horizontal part of kijk points. For this cell the diagonal is (1, 1), so the corner (1, 0) gives -1 and the direction gives about 0.433 - 0.75 = -0.317. The product is positive, so this corner is on the viewer's side, and splits returns the triangle with c first.

With phi = 60 the horizontal direction becomes about (0.433, 0.75). The corner still gives -1, but the direction now gives about 0.317, so the product is negative. The triangle with (1, 0, 0) is then the farther one and stays first, exactly as today. The two angles together make a good pair for a test, because only one of them should change the order.

I could sort the triangles by the depth of their centres instead. That is a heuristic, though: the heights enter into the centre, so a steep triangle can get a misleading depth. The separating plane needs no heights at all and gives a definite answer, because the surface has one height per point of the xy-plane and the two triangles share only the diagonal. It is also cheaper than sorting.

Ties need a decision. Seen from straight above, kijk has no horizontal part, so the second cross product is zero and the product is not greater than zero. The same happens when the viewer looks exactly along the diagonal. In both cases neither triangle hides the other, so splits keeps the present order. If rounding gives a tiny value of either sign while looking along the diagonal, either order is still acceptable.

The test uses the coordinates of the corners and not their indices. It therefore does not matter whether the rows run upwards or downwards, since the diagonal and the corner are measured in the same space as kijk. A negative teta is covered for the same reason, because its sign is probably already contained in the direction that richting returns. That is why I prefer kijk to a rule based on phi alone.

Adding this to the present loop body would make it hard to read. The corners are pairs of indices there, so each use spells out first and second, and every projection is repeated through scherm. With filling and both edge switches on, a complete cell asks for 18 pixels although it has four corners. I therefore rewrite the cell around a Cel of four Hoekpunt values, each with its place in space, its pixel and whether it is defined. The split becomes a function that receives the cell and the direction and returns the triangles in painting order.

Undefined corners need care in this form. projecteer returns early when gedefinieerd is false, so the NIETGEZET height is never projected. volledig then guards the filling in the way the four-part condition does now, and lijn still drops an edge when either end is undefined. The corners are computed inside the column loop, so a grid without cells still reads no values at all.

The rest of the output should not move. The diagonal is chosen with the same kwadraat comparison, including the <= that prefers a-d when the lengths are equal. Each triangle keeps the order of its own three points, so bovenkantzichtbaar receives the same arguments. The grid edges still follow both triangles of their cell and come in the same sequence. I also leave the order of rows and columns alone, because the drawing code takes the pieces in the order given and tests may rely on where the list starts.

A test should build the ridge above, take the first two triangles and check that the one seen from below comes first at phi = 30, and that the present order remains at phi = 60. A view from straight above should also keep the present order. One more case should use a cell that is split along the other diagonal, with the viewer on a's side, since that goes through the second half of splits. The number of pieces should be the same as before in each of these cases.

@@ -4,7 +4,8 @@
  * eight corners of the box fill W x H pixels. maakxyraster samples f on the grid of the box and
  * marks undefined points with NIETGEZET. xyoppervlak then walks the cells from the far row to the
  * near one and emits triangles, coloured by the side the viewer sees, and grid edges, all in
- * pixels, ready to be painted in order.
+ * pixels, ready to be painted in order. Of the two triangles of a cell the one farther from the
+ * viewer comes first, so a cell that is folded on the screen hides its own back.
  */
 #include "modules/twovar/xyoppervlak.h"
 
@@ -35,6 +36,28 @@
 
 using Vec = std::array<extended, 3>;
 
+// A grid point as the surface uses it. Where f is undefined only gezet has a meaning.
+struct Hoekpunt {
+    Vec ruimte{};
+    Xypunt scherm;
+    bool gezet = false;
+};
+
+// The corners of one cell: a and b on the previous row, c and d on the current one, with a and c
+// at the lower column. The diagonals are therefore a-d and b-c.
+struct Cel {
+    Hoekpunt a, b, c, d;
+
+    bool volledig() const { return a.gezet && b.gezet && c.gezet && d.gezet; }
+};
+
+using Drietal = std::array<Hoekpunt, 3>;
+
+// The two triangles of a cell in the order they are painted.
+struct Splitsing {
+    Drietal eerst, laatst;
+};
+
 Vec min(const Vec& a, const Vec& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
@@ -45,6 +68,19 @@
 
 extended kwadraat(const Xypunt& a, const Xypunt& b) {
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// Whether hoek lies on the viewer's side of the vertical plane through p and q. Both cross
+// products are taken in the xy-plane: the heights play no part, because the surface has one height
+// per (x, y). For p = (0, 0), q = (1, 1) and hoek = (1, 0) the side is -1, so the answer is true
+// for a viewer who stands more towards x than towards y. Seen from straight above, or exactly
+// along the plane, the answer is false.
+bool kijkerzijde(const Vec& p, const Vec& q, const Vec& hoek, const Vec& kijk) {
+    const Vec pq = min(q, p);
+    const Vec ph = min(hoek, p);
+    const extended zijde = pq[0] * ph[1] - pq[1] * ph[0];
+    const extended blik = pq[0] * kijk[1] - pq[1] * kijk[0];
+    return zijde * blik > 0;
 }
 
 } // namespace
@@ -160,29 +196,58 @@
     return punt * n[2] > 0;
 }
 
+namespace {
+
+// An undefined point is not projected, so the NIETGEZET height never reaches the screen.
+Hoekpunt projecteer(const Xyraster& r, const Xybeeldvak& b, int k, int j) {
+    Hoekpunt p;
+    p.gezet = r.gedefinieerd(k, j);
+    if (!p.gezet) return p;
+    p.ruimte = {r.x(k), r.y(j), r.waarde(k, j)};
+    p.scherm = b.pixel(p.ruimte[0], p.ruimte[1], p.ruimte[2]);
+    return p;
+}
+
+// Splits a complete cell into two triangles, the one farther from the viewer first. When neither
+// is nearer, the triangle that holds the edge a-b on the previous row comes first.
+Splitsing splits(const Cel& cel, const Vec& kijk) {
+    // Split along the diagonal that is shorter on the screen, so the two triangles stay close to
+    // the cell's outline.
+    const bool ad =
+        kwadraat(cel.a.scherm, cel.d.scherm) <= kwadraat(cel.b.scherm, cel.c.scherm);
+    if (ad) {
+        const Drietal metb{cel.a, cel.b, cel.d};
+        const Drietal metc{cel.a, cel.d, cel.c};
+        if (kijkerzijde(cel.a.ruimte, cel.d.ruimte, cel.b.ruimte, kijk)) return {metc, metb};
+        return {metb, metc};
+    }
+    const Drietal meta{cel.a, cel.b, cel.c};
+    const Drietal metd{cel.b, cel.d, cel.c};
+    if (kijkerzijde(cel.b.ruimte, cel.c.ruimte, cel.a.ruimte, kijk)) return {metd, meta};
+    return {meta, metd};
+}
+
+} // namespace
+
 std::vector<Xystuk> xyoppervlak(const Xyraster& r, const Xybeeldvak& b, const Xyschakelaars& s) {
     std::vector<Xystuk> stukken;
     const Vec kijk = b.projectie().richting();
-    auto ruimte = [&r](int k, int j) { return Vec{r.x(k), r.y(j), r.waarde(k, j)}; };
-    auto scherm = [&](int k, int j) { return b.pixel(r.x(k), r.y(j), r.waarde(k, j)); };
     // An edge is dropped when either end is undefined, so no line leads to the NIETGEZET height.
-    auto lijn = [&](int k1, int j1, int k2, int j2) {
-        if (!r.gedefinieerd(k1, j1) || !r.gedefinieerd(k2, j2)) return;
+    auto lijn = [&](const Hoekpunt& p, const Hoekpunt& q) {
+        if (!p.gezet || !q.gezet) return;
         Xystuk st;
-        st.punten[0] = scherm(k1, j1);
-        st.punten[1] = scherm(k2, j2);
+        st.punten[0] = p.scherm;
+        st.punten[1] = q.scherm;
         stukken.push_back(st);
     };
     // This is only called for cells whose four corners are all defined, so each corner has a real
     // height.
-    auto driehoek = [&](std::array<std::pair<int, int>, 3> h) {
+    auto driehoek = [&](const Drietal& h) {
         Xystuk st;
         st.soort = Xystuk::Soort::Driehoek;
         for (std::size_t i = 0; i < 3; ++i)
-            st.punten[i] = scherm(h[i].first, h[i].second);
-        st.bovenkant =
-            bovenkantzichtbaar(ruimte(h[0].first, h[0].second), ruimte(h[1].first, h[1].second),
-                               ruimte(h[2].first, h[2].second), kijk);
+            st.punten[i] = h[i].scherm;
+        st.bovenkant = bovenkantzichtbaar(h[0].ruimte, h[1].ruimte, h[2].ruimte, kijk);
         stukken.push_back(st);
     };
 
@@ -195,33 +260,22 @@
     for (int j = eerste + stap; j >= 0 && j <= r.ny; j += stap) {
         const int vorige = j - stap;
         for (int k = 1; k <= r.nx; ++k) {
-            // a, b on the previous row, c, d on this one.
-            const std::pair<int, int> a{k - 1, vorige}, bb{k, vorige}, c{k - 1, j}, d{k, j};
-            const bool alle =
-                r.gedefinieerd(a.first, a.second) && r.gedefinieerd(bb.first, bb.second) &&
-                r.gedefinieerd(c.first, c.second) && r.gedefinieerd(d.first, d.second);
-            if (s.gevuld && alle) {
-                // Split along the diagonal that is shorter on the screen, so
-                // the two triangles stay close to the cell's outline.
-                const bool ad = kwadraat(scherm(a.first, a.second), scherm(d.first, d.second)) <=
-                                kwadraat(scherm(bb.first, bb.second), scherm(c.first, c.second));
-                if (ad) {
-                    driehoek({a, bb, d});
-                    driehoek({a, d, c});
-                } else {
-                    driehoek({a, bb, c});
-                    driehoek({bb, d, c});
-                }
+            const Cel cel{projecteer(r, b, k - 1, vorige), projecteer(r, b, k, vorige),
+                          projecteer(r, b, k - 1, j), projecteer(r, b, k, j)};
+            if (s.gevuld && cel.volledig()) {
+                const Splitsing delen = splits(cel, kijk);
+                driehoek(delen.eerst);
+                driehoek(delen.laatst);
             }
             // An edge shared with the next cell is emitted again with that cell, after that cell's
             // triangles.
             if (s.yconstant) {
-                lijn(a.first, a.second, bb.first, bb.second);
-                lijn(c.first, c.second, d.first, d.second);
+                lijn(cel.a, cel.b);
+                lijn(cel.c, cel.d);
             }
             if (s.xconstant) {
-                lijn(a.first, a.second, c.first, c.second);
-                lijn(bb.first, bb.second, d.first, d.second);
+                lijn(cel.a, cel.c);
+                lijn(cel.b, cel.d);
             }
         }
     }
